The first line of an export file and the lines below it are put together from two separate descriptions of the columns, one for the titles and one for the values. They repeat the same choices by export kind and country, and nothing checks that they agree. A column added, moved or dropped in only one of them would silently put every later value under the wrong title. Each column should be described in a single place, so that titles and values cannot drift apart. The exported files must keep exactly their present titles, values and order.

The column layout of an export is described twice today. `exportHeader` builds the titles from `kind` and `bLand`, and `LineBuilder::fields` builds the values from the same two settings in `ExportFormat`. The comment at the head of the file admits it: nothing compares the two at run time, so a column changed in one must be changed in the other. The comment above `exportHeader` also has to point at the matching branch in `LineBuilder::fields`.

The two descriptions do not even have the same shape, which makes them hard to compare by eye. `exportHeader` splits on the export kind first and has a full list for each kind, so the first five titles are spelled out twice. `fields` is a single sequence with `if (data)` and `if (!swiss)` inside it. To check one column, a reader has to count positions in a flat list of titles and then count `<<` operators through the branches of the other function.

The consequence of a slip is easy to picture. Suppose someone adds a title after "Tarifzeit" for the German data export and forgets the value. The first line then has 23 fields and every record line has 22. The connection target lands under the new title, the total volume under "Verbindungsziel", and so on to the end of the line. Nothing throws, and the file opens normally in whatever reads it, so the mistake can go unnoticed for a long time.

The smallest remedy would be to compare the two list lengths before writing. I decide against it, because equal lengths prove little: two columns swapped in one function only would still pass. It would also turn a programming mistake into a failed export for the user, while the duplication that invites the mistake would stay.

Instead I make the column the unit. A small `Column` struct holds a title and a function that gives the text for one line. The `LineBuilder` constructor fills a vector of these columns for the given format, in file order. `titles()` walks the vector and collects the titles, and `fields()` walks the same vector and calls the functions. A column cannot be added without saying both things, and moving one moves its title and its value together.

I also consider a static table with flags saying which kinds and countries a column belongs to. That suits columns that merely come and go, but here the titles change as well: "Tarif" against "Internet-Tarif" for the same `Provider` field, or "in öS" against "in DM". The flags would need several title slots per entry. Plain conditions in the constructor say the same thing more directly and stay close to the way `fields` reads now.

`exportHeader` is declared in the header with `kind` and `bLand`, and other code may call it, so its signature and results stay. It becomes a thin function that sets those two members on a default `ExportFormat`, makes a `LineBuilder` and returns its titles. The remaining members of the format, such as the separator and the net factor, have no influence on any title, so their defaults do no harm there. The writer already needs a builder for the values, so it makes that builder before the first line and takes the titles from it.

The titles need care, because they are irregular. In the data export outside Switzerland the total is "Datenvolumen gesamt", while the sent and received volumes are "Datenaufkommen". In Switzerland the total and the sent volume are "Datenaufkommen", and the received volume is "Datenvolumen empfangen". The spreadsheet uses "Datenvolumen" for all three. It is tempting to tidy this up, but someone may look up columns by these names, so I keep each combination and leave a comment saying that the mix is deliberate.

The charge titles are regular enough to build from a stem: "Gesamtgebühren" for the data export and "Gebühren" for the spreadsheet. Switzerland uses the bare stem for its only charge column. Elsewhere the stem gets " in €", then " in öS" or " in DM", then " netto". Joined together, these give exactly the texts written out in full today.

The treatment of Null differs between columns and has to survive. `Einheiten`, `DatenGesamt` and `DatenGesendet` give a blank for Null, whereas `DatenEmpfangen` and `Dauer` give an empty text. I make the Null text an argument of the reader for whole numbers, so the difference is visible at each column. The `Kommentar` and `IP-Adresse` columns keep their replacement of CR LF by two blanks, through a text reader of their own.

A list of independent columns could easily cost extra reads. `Beginn` feeds both the date and the time column, and `Gebühren` feeds up to three, yet `fields` fetches each of them once per row. The benchmark exports 100000 rows, so I want to keep that. A `LineSource` struct carries the record, the row and these two values already fetched, and every column function receives it. What remains is one indirect call per column, which is probably small beside the field lookup itself.

Some column functions capture `this`, because they need the format and the locale table. A copied builder would then hold functions that point at the old one, so I delete the copy operations. Both uses are safe: the writer keeps its builder as a local for the whole export, and `exportHeader` copies the titles out before its temporary builder goes away.

A worked case shows that the result does not move. Take a German data export with a net factor of 1.19 and a charge of 10. Today the titles at positions six to eight are "Gesamtgebühren in €", "Gesamtgebühren in DM" and "Gesamtgebühren netto", over 10, 19.5583 and 8.4034. With the new columns the same arithmetic sits beside the same titles and gives the same three texts. For `bLand` 2 only the first of them exists, titled "Gesamtgebühren", and the data export has 20 columns instead of 22.

Tests should pin the full title lists for both kinds in Germany, Austria and Switzerland, since that is where a mistake in the conditions would show. Beyond that, an exported record with distinct values in every field, read back and matched title by title, would cover the pairing itself. A second record with Null in `Einheiten`, `Gebühren`, `DatenEmpfangen` and `Dauer` would hold the difference between a blank and an empty text in place.

@@ -1,10 +1,10 @@
 /*
  * Writes connection records as lines of quoted fields in code page 1252, and builds the clipboard
  * text of the list. For each wanted row the writer seeks the record by its key, LineBuilder turns
- * it into a list of texts, and exportLine quotes, joins and encodes them. Titles come from
- * exportHeader and values from LineBuilder::fields; nothing compares the two at run time, so a
- * column changed in one must be changed in the other. Database and file errors both leave the
- * writer as ExportError.
+ * it into a list of texts, and exportLine quotes, joins and encodes them. The constructor of
+ * LineBuilder lists the columns of a format, each with its title and the way its value is read;
+ * the first line and the record lines both come from that list, so a column is changed there and
+ * nowhere else. Database and file errors both leave the writer as ExportError.
  */
 #include "ConnectionExport.h"
 
@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,58 +62,118 @@
     const QSet<QString>& m_names;
 };
 
+// What the columns read for one line. Beginn and Gebühren can each serve several columns, so they
+// are fetched once per line.
+struct LineSource {
+    const Record& record;
+    const ExportRow& row;
+    QDateTime beginn;
+    db::Value gebuehren;
+};
+
+using CellReader = std::function<QString(const LineSource&)>;
+
+// One column of an export: its title in the first line and the text a record has under it.
+struct Column {
+    QString title;
+    CellReader value;
+};
+
 class LineBuilder {
 public:
-    LineBuilder(const ExportFormat& f) : m_f(f), m_table(format::localeTable(f.bLand)) {}
-
-    // Gives the values in the column order of exportHeader. A data export outside Switzerland has
-    // 5 time and unit fields, 3 charges, 6 provider and phone fields and 8 closing ones, 22 in
-    // all; the spreadsheet keeps one of those 6, so 17.
-    QStringList fields(const Record& r, const ExportRow& row) const
-    {
-        const bool data = m_f.kind == ExportKind::DataExport;
-        const bool swiss = m_f.bLand == 2;
-        QStringList out;
-        const QDateTime beginn = r["Beginn"].toDate().toDateTime();
-        out << format::formatDate(beginn, m_table.shortDatePattern, m_table)
-            << format::formatDate(beginn, m_table.longTimePattern, m_table);
-        const db::Value ende = r["Ende"];
-        out << (ende.isNull() ? QStringLiteral(" ")
-                              : format::formatDate(ende.toDate().toDateTime(), m_table.longTimePattern, m_table));
-        out << (m_f.dauerKurz ? shortDuration(row.dauer) : r["DauerStr"].toString());
-        out << wholeOrBlank(r["Einheiten"]);
-        const db::Value gebuehren = r["Gebühren"];
-        out << amountOrBlank(gebuehren);
+    // Lists the columns in file order. A data export outside Switzerland has 5 time and unit
+    // columns, 3 charges, 6 provider and phone columns and 8 closing ones, 22 in all; the
+    // spreadsheet keeps one of those 6, so 17. Switzerland has one charge instead of 3.
+    LineBuilder(const ExportFormat& f) : m_f(f), m_table(format::localeTable(f.bLand))
+    {
+        const bool data = f.kind == ExportKind::DataExport;
+        const bool swiss = f.bLand == 2;
+        const bool austria = f.bLand == 1;
+        const QString blank = QStringLiteral(" ");
+
+        add(QStringLiteral("Datum"), [this](const LineSource& s) {
+            return format::formatDate(s.beginn, m_table.shortDatePattern, m_table);
+        });
+        add(QStringLiteral("Beginn"), [this](const LineSource& s) {
+            return format::formatDate(s.beginn, m_table.longTimePattern, m_table);
+        });
+        add(QStringLiteral("Ende"), [this](const LineSource& s) {
+            const db::Value ende = s.record["Ende"];
+            return ende.isNull() ? QStringLiteral(" ")
+                                 : format::formatDate(ende.toDate().toDateTime(), m_table.longTimePattern, m_table);
+        });
+        add(QStringLiteral("Dauer"), [this](const LineSource& s) {
+            return m_f.dauerKurz ? shortDuration(s.row.dauer) : s.record["DauerStr"].toString();
+        });
+        add(QStringLiteral("Einheiten"), wholeOf("Einheiten", blank));
+
+        const QString charge = data ? QStringLiteral("Gesamtgebühren") : QStringLiteral("Gebühren");
+        add(charge + (swiss ? QString() : QStringLiteral(" in €")),
+            [this](const LineSource& s) { return amountOrBlank(s.gebuehren); });
         if (!swiss) {
             // At 1.95583 marks per euro a charge of 10 becomes 19.5583; with a net factor of 1.19
             // a charge of 11.90 becomes 10.
-            const double oldRate = m_f.bLand == 1 ? format::kSchillingPerEuro : format::kDmPerEuro;
+            const double oldRate = austria ? format::kSchillingPerEuro : format::kDmPerEuro;
             // The factors are applied in double precision and rounded to four decimals,
             // half to even; the net factor is the single the list keeps.
-            out << (gebuehren.isNull() ? QStringLiteral(" ")
-                                       : amount(Currency::fromDouble(gebuehren.toCurrency().toDouble() * oldRate)));
-            out << (gebuehren.isNull() ? QStringLiteral(" ")
-                                       : amount(Currency::fromDouble(gebuehren.toCurrency().toDouble()
-                                                                     / double(m_f.nettoFaktor))));
+            add(charge + (austria ? QStringLiteral(" in öS") : QStringLiteral(" in DM")),
+                [this, oldRate](const LineSource& s) {
+                    return s.gebuehren.isNull()
+                               ? QStringLiteral(" ")
+                               : amount(Currency::fromDouble(s.gebuehren.toCurrency().toDouble() * oldRate));
+                });
+            add(charge + QStringLiteral(" netto"), [this](const LineSource& s) {
+                return s.gebuehren.isNull() ? QStringLiteral(" ")
+                                            : amount(Currency::fromDouble(s.gebuehren.toCurrency().toDouble()
+                                                                          / double(m_f.nettoFaktor)));
+            });
         }
+
         if (data)
-            out << amountOrBlank(r["Providergebühren"]);
-        out << blankIfEmpty(r["Provider"].toString());
+            add(QStringLiteral("Internet-Gebühren"), amountOf("Providergebühren"));
+        add(data ? QStringLiteral("Internet-Tarif") : QStringLiteral("Tarif"), textOf("Provider"));
         if (data) {
-            out << amountOrBlank(r["Telefongebühren"]) << blankIfEmpty(r["Carriername"].toString())
-                << blankIfEmpty(r["Tarifzone"].toString()) << blankIfEmpty(r["Tarif"].toString());
+            add(QStringLiteral("Telefongebühren"), amountOf("Telefongebühren"));
+            add(QStringLiteral("Telefongesellschaft"), textOf("Carriername"));
+            add(QStringLiteral("Tarifzone"), textOf("Tarifzone"));
+            add(QStringLiteral("Tarifzeit"), textOf("Tarif"));
         }
-        out << blankIfEmpty(r["Verbindung"].toString());
-        out << wholeOrBlank(r["DatenGesamt"]) << wholeOrBlank(r["DatenGesendet"]);
+
+        add(QStringLiteral("Verbindungsziel"), textOf("Verbindung"));
+        // The data export mixes Datenvolumen and Datenaufkommen, and differently in Switzerland.
+        // The titles are kept so, as a reader of the file may look columns up by them.
+        add(data && swiss ? QStringLiteral("Datenaufkommen gesamt") : QStringLiteral("Datenvolumen gesamt"),
+            wholeOf("DatenGesamt", blank));
+        add(data ? QStringLiteral("Datenaufkommen gesendet") : QStringLiteral("Datenvolumen gesendet"),
+            wholeOf("DatenGesendet", blank));
         // Null gives an empty text here and for Dauer below, unlike the blank that the two volumes
         // before it get.
-        const db::Value empfangen = r["DatenEmpfangen"];
-        out << (empfangen.isNull() ? QString() : whole(empfangen));
-        out << blankIfEmpty(r["Kategorien"].toString());
-        out << blankIfEmpty(r["Kommentar"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("  ")));
-        const db::Value dauer = r["Dauer"];
-        out << (dauer.isNull() ? QString() : whole(dauer));
-        out << blankIfEmpty(r["IP-Adresse"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("  ")));
+        add(data && !swiss ? QStringLiteral("Datenaufkommen empfangen") : QStringLiteral("Datenvolumen empfangen"),
+            wholeOf("DatenEmpfangen", QString()));
+        add(QStringLiteral("Kategorien"), textOf("Kategorien"));
+        add(QStringLiteral("Kommentar"), unbrokenTextOf("Kommentar"));
+        add(QStringLiteral("Dauer in sek"), wholeOf("Dauer", QString()));
+        add(QStringLiteral("IP-Adresse"), unbrokenTextOf("IP-Adresse"));
+    }
+    // Columns hold a pointer to their builder, so it must not be copied.
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const Column& column : m_columns)
+            out << column.title;
+        return out;
+    }
+
+    // The record's values, one for each of the titles and in their order.
+    QStringList fields(const Record& r, const ExportRow& row) const
+    {
+        const LineSource source{r, row, r["Beginn"].toDate().toDateTime(), r["Gebühren"]};
+        QStringList out;
+        for (const Column& column : m_columns)
+            out << column.value(source);
         return out;
     }
 
@@ -134,13 +198,35 @@
             return v.toCurrency().rounded(0).toPlainString();
         return QString::number(v.toLong());
     }
-    static QString wholeOrBlank(const db::Value& v)
-    {
-        return v.isNull() ? QStringLiteral(" ") : whole(v);
+
+    void add(const QString& title, CellReader value) { m_columns.push_back({title, std::move(value)}); }
+
+    // Readers of one field. They keep the pointer to the name, so the name must be a literal.
+    CellReader amountOf(const char* name) const
+    {
+        return [this, name](const LineSource& s) { return amountOrBlank(s.record[name]); };
+    }
+    static CellReader wholeOf(const char* name, const QString& ifNull)
+    {
+        return [name, ifNull](const LineSource& s) {
+            const db::Value v = s.record[name];
+            return v.isNull() ? ifNull : whole(v);
+        };
+    }
+    static CellReader textOf(const char* name)
+    {
+        return [name](const LineSource& s) { return blankIfEmpty(s.record[name].toString()); };
+    }
+    static CellReader unbrokenTextOf(const char* name)
+    {
+        return [name](const LineSource& s) {
+            return blankIfEmpty(s.record[name].toString().replace(QStringLiteral("\r\n"), QStringLiteral("  ")));
+        };
     }
 
     const ExportFormat& m_f;
     const format::LocaleTable& m_table;
+    std::vector<Column> m_columns;
 };
 
 [[noreturn]] void fileFailure(const QString& path, const QFileDevice& file)
@@ -163,47 +249,14 @@
 {
 }
 
-// Country 1 is Austria, 2 is Switzerland, and other numbers get the German titles. The single
-// Swiss charge column matches the branch in LineBuilder::fields that leaves out the old currency
-// and the net amount.
+// Country 1 is Austria, 2 is Switzerland, and other numbers get the German titles. Only the kind
+// and the country decide the titles, so the rest of the format keeps its defaults.
 QStringList exportHeader(ExportKind kind, int bLand)
 {
-    const bool swiss = bLand == 2;
-    const bool austria = bLand == 1;
-    if (kind == ExportKind::Spreadsheet) {
-        QStringList h{QStringLiteral("Datum"), QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Dauer"),
-                      QStringLiteral("Einheiten")};
-        if (swiss) {
-            h << QStringLiteral("Gebühren");
-        } else {
-            h << QStringLiteral("Gebühren in €")
-              << (austria ? QStringLiteral("Gebühren in öS") : QStringLiteral("Gebühren in DM"))
-              << QStringLiteral("Gebühren netto");
-        }
-        h << QStringLiteral("Tarif") << QStringLiteral("Verbindungsziel") << QStringLiteral("Datenvolumen gesamt")
-          << QStringLiteral("Datenvolumen gesendet") << QStringLiteral("Datenvolumen empfangen")
-          << QStringLiteral("Kategorien") << QStringLiteral("Kommentar") << QStringLiteral("Dauer in sek")
-          << QStringLiteral("IP-Adresse");
-        return h;
-    }
-    QStringList h{QStringLiteral("Datum"), QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Dauer"),
-                  QStringLiteral("Einheiten")};
-    if (swiss) {
-        h << QStringLiteral("Gesamtgebühren");
-    } else {
-        h << QStringLiteral("Gesamtgebühren in €")
-          << (austria ? QStringLiteral("Gesamtgebühren in öS") : QStringLiteral("Gesamtgebühren in DM"))
-          << QStringLiteral("Gesamtgebühren netto");
-    }
-    h << QStringLiteral("Internet-Gebühren") << QStringLiteral("Internet-Tarif") << QStringLiteral("Telefongebühren")
-      << QStringLiteral("Telefongesellschaft") << QStringLiteral("Tarifzone") << QStringLiteral("Tarifzeit")
-      << QStringLiteral("Verbindungsziel")
-      << (swiss ? QStringLiteral("Datenaufkommen gesamt") : QStringLiteral("Datenvolumen gesamt"))
-      << QStringLiteral("Datenaufkommen gesendet")
-      << (swiss ? QStringLiteral("Datenvolumen empfangen") : QStringLiteral("Datenaufkommen empfangen"))
-      << QStringLiteral("Kategorien") << QStringLiteral("Kommentar") << QStringLiteral("Dauer in sek")
-      << QStringLiteral("IP-Adresse");
-    return h;
+    ExportFormat f;
+    f.kind = kind;
+    f.bLand = bLand;
+    return LineBuilder(f).titles();
 }
 
 QString quotedField(const QString& value)
@@ -257,9 +310,9 @@
         if (file.write(bytes) != bytes.size())
             fileFailure(path, file);
     };
-    write(exportLine(exportHeader(format.kind, format.bLand), format.separator));
-
     const LineBuilder builder(format);
+    write(exportLine(builder.titles(), format.separator));
+
     const Record record(table, names);
     int count = 0;
     for (const ExportRow& row : rows) {
